QueryColorProfile always reports OEMPROFILE.icm, whichever printer it is asked about. A site that has calibrated one printer therefore cannot have the plug-in report that printer's own profile. Let an administrator set the name as a REG_SZ value called ColorProfile under the printer's PrinterDriverData key. If the value is missing, unreadable, empty, of another type or larger than 520 bytes, the answer must stay as it is today. The reported size must grow when the configured name needs more than 32 bytes, and must otherwise remain 32, so that callers can size their buffers correctly.

QueryColorProfile receives a printer handle as its first parameter, but the definition leaves that parameter unnamed, so the handle cannot influence the answer. For the device-profile query it copies the constant kProfileName, which is OEMPROFILE.icm, into the caller's buffer and returns the QCP_PROFILEDISK flag. Two printers using the same driver therefore get the same profile name, even when one of them has been calibrated and has a profile of its own.

The handle is the natural key for a better answer. The spooler keeps configuration data for each printer, and a driver's own settings conventionally live under the PrinterDriverData key. A string value there belongs to one printer, and an administrator can set it without rebuilding the module. I call the value ColorProfile, and I accept only REG_SZ, because the answer is a name and nothing else.

I could store the name in the plug-in's private DEVMODE part instead, since the method also receives that part. I reject this because the private part is 20 bytes on every architecture and describes a document, whereas calibration belongs to the device. Growing the private part would also change a stored layout that existing documents may carry. Printer data leaves that layout alone.

To read the value I use GetPrinterDataExW rather than GetPrinterDataW. The Ex form takes the key and value names as pointers to const, so my constants need no cast, and the key is spelled out in the call. It needs winspool.h, which I include explicitly. The module also has to link the spooler client library. It probably does already, because the printer property page deals with printer data, but that still has to be checked in the build.

The read must not turn a working query into a failing one. ReadPrinterProfileName therefore returns false for a null handle, for any status other than ERROR_SUCCESS, for a type other than REG_SZ and for an empty string. In each of those cases ChooseProfile falls back to kProfileName with a size of 32. A printer without the value thus gets exactly the name, size and flag it gets today.

Registry strings are not guaranteed to end with a terminator. The buffer is therefore one character longer than the room I offer to the spooler, and I clear it before the call. The offered room is MAX_PATH characters, which is 260 characters or 520 bytes. Even if the spooler fills all of it, the last character remains zero. A value larger than 520 bytes makes the call fail, and the default name is used; cutting the name short would point at a file that does not exist.

The size rule needs care, because callers use the reported size to allocate memory. Today the method demands 32 bytes, although the default name needs only 30 with its terminator. I keep 32 as the minimum for configured names too, so a caller that always brings 32 bytes still succeeds with any name of up to 15 characters. A longer name reports its real size in bytes, including the terminator.

Take a printer whose ColorProfile value is PhotoGloss-Premium.icm, and a caller that passes a 32-byte buffer. The present lines ignore the printer, copy OEMPROFILE.icm and return S_OK with a size of 32. The configured name has 22 characters, so with its terminator it needs 46 bytes. The new lines therefore return E_FAIL with ERROR_INSUFFICIENT_BUFFER as the last error and store 46 in *pcbProfileData. When the caller comes back with 46 bytes, it receives the configured name, S_OK, a size of 46 and the QCP_PROFILEDISK flag.

Now take a short value, Matte.icm. It has 9 characters, so it needs 20 bytes with its terminator. The present lines return OEMPROFILE.icm and 32. The new lines return Matte.icm and still report 32. A caller that offers only 20 bytes is told to bring 32, just as it is today, although the name itself would fit.

The order of the checks stays as it is. A query mode other than QCP_DEVICEPROFILE still returns E_FAIL without setting a last error, and null size or flag pointers still give ERROR_INVALID_PARAMETER. I choose the profile only after both checks, so a malformed call never reaches the spooler. The spooler call may disturb the thread's last error, but the insufficient-buffer path sets its own code afterwards through FailWithError.

A caller that first asks for the size and then fetches the name makes the plug-in read the value twice. If an administrator lengthens the name between the two calls, the second call reports the new, larger size instead of overrunning the buffer. That is the usual contract for this style of query. Keeping the name between calls would bring a stale answer and a question of lifetime, so I read it afresh each time.

The final copy keeps its present shape. The caller's room has been compared with the chosen size, and that size, rather than the caller's possibly huge figure, bounds StringCbCopyW. Because the chosen size is never below 32 and always covers the terminator, the copy cannot truncate the name. The largest possible answer is 260 characters plus a terminator, which is 522 bytes, well within what strsafe accepts.

A few comments would become false if I left them alone. The one above the size constant describes the only name there is, so it must now speak of the default name. The one in the method that says it reports 32 as needed must allow for longer names. The description at the top of the source should also say where the profile name comes from.

A test should first pin the fallback: a null printer handle with a 32-byte buffer gives OEMPROFILE.icm and 32, and a null buffer gives ERROR_INSUFFICIENT_BUFFER and 32. With a test printer whose data can be written, it should check the 22-character name at 32, 45 and 46 bytes, and the short name with its minimum of 32. An empty string, a REG_DWORD and a string over 520 bytes should each produce the default answer. An invalid query mode should still fail when the value is set.

@@ -1,13 +1,15 @@
 /*
  * Implements the COM side of CPluginUI and its calls outside the property sheets: reference
  * counting, GetInfo, the DevMode modes over the private part, keeping the driver's service
- * interface, and the colour-profile answer. The remaining kit methods return E_NOTIMPL. Every
+ * interface, and the colour-profile answer, which is the name set in the printer's configuration
+ * data or else the plug-in's default. The remaining kit methods return E_NOTIMPL. Every
  * object adds itself to the module's live count on construction and removes itself on destruction,
  * and DllCanUnloadNow reads that count.
  */
 #include "PluginUI.h"
 
 #include <strsafe.h>
+#include <winspool.h>
 
 #include <cstddef>
 #include <cstring>
@@ -19,14 +21,56 @@
 
 // Each GetInfo answer is one DWORD, so 4 bytes are needed.
 constexpr DWORD kInfoSize = sizeof(DWORD);
-// The profile name is 15 wide characters including its terminator, 30 bytes, which fits inside the
-// 32 reported.
+// The default profile name is 15 wide characters including its terminator, 30 bytes, which fits
+// inside the 32 reported. A name set for the printer reports 32 as well, or more if it needs more.
 constexpr ULONG kProfileBufferSize = 32;
 constexpr wchar_t kProfileName[] = L"OEMPROFILE.icm";
 static_assert(sizeof(kProfileName) <= kProfileBufferSize, "the profile name fits the room we report");
 
+// An administrator names another profile for one printer with a REG_SZ value in its driver data.
+constexpr wchar_t kProfileKeyName[] = L"PrinterDriverData";
+constexpr wchar_t kProfileValueName[] = L"ColorProfile";
+// The most that is read of that value, in characters and in bytes. A larger value is not used.
+constexpr DWORD kProfileValueChars = MAX_PATH;
+constexpr DWORD kProfileValueSize = kProfileValueChars * sizeof(wchar_t);
+
+// The profile to report for one printer.
+struct ProfileAnswer {
+  // One character more than is read, so the name is terminated even if the stored value is not.
+  wchar_t name[kProfileValueChars + 1];
+  ULONG size;  // the room in bytes that the caller must bring
+};
+
 // Copies bytewise so the caller's buffer need not be DWORD aligned.
 void StoreInfo(PVOID buffer, DWORD value) { std::memcpy(buffer, &value, sizeof value); }
+
+// Reads the name set for the printer. False if there is no printer, the value cannot be read whole,
+// it is not a string, or it is empty; the contents of name are then not to be used.
+bool ReadPrinterProfileName(HANDLE printer, wchar_t (&name)[kProfileValueChars + 1]) {
+  if (!printer) return false;
+  std::memset(name, 0, sizeof name);
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  const DWORD status = GetPrinterDataExW(printer, kProfileKeyName, kProfileValueName, &type,
+                                         reinterpret_cast<LPBYTE>(name), kProfileValueSize, &needed);
+  return status == ERROR_SUCCESS && type == REG_SZ && name[0] != L'\0';
+}
+
+// The printer's own profile if one is set, otherwise the default. The size is never below
+// kProfileBufferSize, so a caller that always brings 32 bytes is served for any name that fits them.
+ProfileAnswer ChooseProfile(HANDLE printer) {
+  ProfileAnswer answer = {};
+  size_t length = 0;
+  if (ReadPrinterProfileName(printer, answer.name) &&
+      SUCCEEDED(StringCbLengthW(answer.name, sizeof answer.name, &length))) {
+    const ULONG needed = static_cast<ULONG>(length + sizeof(wchar_t));
+    answer.size = needed > kProfileBufferSize ? needed : kProfileBufferSize;
+    return answer;
+  }
+  StringCbCopyW(answer.name, sizeof answer.name, kProfileName);
+  answer.size = kProfileBufferSize;
+  return answer;
+}
 
 }  // namespace
 
@@ -120,21 +164,25 @@
   return E_FAIL;
 }
 
-HRESULT STDMETHODCALLTYPE CPluginUI::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG ulQueryMode,
+// Answers with a profile file name: the one set for hPrinter, or the default when none is usable.
+// The value is read on every call, so a changed setting takes effect with the next query.
+HRESULT STDMETHODCALLTYPE CPluginUI::QueryColorProfile(HANDLE hPrinter, POEMUIOBJ, PDEVMODEW, PVOID, ULONG ulQueryMode,
                                                        VOID* pvProfileData, ULONG* pcbProfileData,
                                                        ULONG* pflProfileData) {
   // Any other query mode fails without setting a last error.
   if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
   if (!pcbProfileData || !pflProfileData) return FailWithError(ERROR_INVALID_PARAMETER);
-  // With fewer than 32 bytes, or no buffer, it reports 32 as needed.
-  if (!pvProfileData || *pcbProfileData < kProfileBufferSize) {
-    *pcbProfileData = kProfileBufferSize;
+  const ProfileAnswer profile = ChooseProfile(hPrinter);
+  // With too little room, or no buffer, it reports what is needed: 32 bytes, or more for a longer
+  // name set on the printer.
+  if (!pvProfileData || *pcbProfileData < profile.size) {
+    *pcbProfileData = profile.size;
     return FailWithError(ERROR_INSUFFICIENT_BUFFER);
   }
-  // The caller's room is checked above; ours is all the name needs. (A size
-  // over strsafe's limit would otherwise make the copy fail.)
-  StringCbCopyW(static_cast<LPWSTR>(pvProfileData), kProfileBufferSize, kProfileName);
-  *pcbProfileData = kProfileBufferSize;
+  // The caller's room is checked above; the chosen size is all the name needs. (A
+  // size over strsafe's limit would otherwise make the copy fail.)
+  StringCbCopyW(static_cast<LPWSTR>(pvProfileData), profile.size, profile.name);
+  *pcbProfileData = profile.size;
   *pflProfileData = QCP_PROFILEDISK;
   return S_OK;
 }
